BitBlt (0x0922) and StretchBlt (0x0B23) records are passed over as unknown functions, even when they carry no bitmap. In that form they are plain pattern blits, with the same layout as DibBitBlt and DibStretchBlt without a bitmap, which are already read as such. An older picture that fills areas this way silently loses those fills. Please have the bitmap-less form of both records read as a pattern blit. Records of these two functions with any other length should still be passed over without an error, and the DIB records should give what they give today.

The switch in readFields knows two blits that can arrive without a bitmap, MetaDibBitBlt and MetaDibStretchBlt. Their older relatives, BitBlt with function number 0x0922 and StretchBlt with 0x0B23, have no enumerator and no case. They therefore reach the default branch, which returns Skip and reads nothing. No error is raised, so the player sees a record that asks for nothing, and whatever the record would have filled is simply absent from the picture.

That is reasonable when the record carries a bitmap, because the bitmap in these two records is device-dependent and not a DIB. It is not reasonable when there is no bitmap. Such a record holds a raster operation, source fields that no longer matter, a reserved word and a destination. This is exactly what readBitBlt and readStretchBlt already turn into a PatBlt for the DIB functions, so the command we need exists and only the route to it is missing.

The present readers recognise the bitmap-less form by length alone. readBitBlt compares size with 18 and readStretchBlt compares it with 22, and each then skips its own number of bytes, 6 or 10, before calling spanned. Adding the older functions by copying those branches would leave four places that state the same rule with literal numbers. I prefer to state the rule once and let all four functions use it.

The rule has a convenient form. In a blit without a bitmap, the parameter length in 16-bit words equals the high byte of the function number. For 0x0940 and 0x0922 that byte is 9, which gives 18 bytes. For 0x0B41 and 0x0B23 it is 11, which gives 22 bytes. These are the two literals in the present code, so lacksBitmap can compute the length from the function and still make the same decision for the DIB records.

Reading the form can be shared as well. After the raster operation, the destination is always the last 8 bytes, and everything between the two is ignored. readPatternBlt therefore skips in.remaining() - 8 bytes. With 18 bytes of parameters, 14 remain after the raster operation, so it skips 6. With 22 bytes, 18 remain, so it skips 10. Both results match the constants that the present branches pass to skip.

That subtraction is unsigned, so it would wrap if fewer than 8 bytes remained. It cannot happen here, because readPatternBlt is called only after lacksBitmap has confirmed an exact length of 18 or 22 bytes for these four functions. I write this condition in the comments, since the function would be wrong for a record of arbitrary length. For the same reason I leave MetaPatBlt on its own reader: it has no length check in front of it, and a short one must still be reported as short.

Take a BitBlt record, 0x0922, with 18 parameter bytes: raster operation 0x00F00021, then source y, source x and the reserved word all 0, then height 20, width 30, y 5 and x 10. Today the function matches no case, so the result is Skip. With the new case, lacksBitmap compares 18 with 2 * 9 and is true. The result is a PatBlt whose rop is 0x00F00021 and whose rectangle has left 10, top 5, right 40 and bottom 25.

A StretchBlt record, 0x0B23, of 22 bytes works the same way, with 10 bytes ignored instead of 6. If its destination is height -20, width 30, y 25 and x 10, the rectangle has left 10, top 25, right 40 and bottom 5. The bottom lies above the top because spanned adds the signed size to the corner. The DIB version of the same bytes already yields this rectangle, so the drawing side meets nothing new in it.

The form with a bitmap needs a deliberate answer. DrawDib holds its bitmap as a span that is meant to be a DIB, so passing a device-dependent bitmap through it would probably end in a bitmap error and stop a picture that plays today. Converting the bitmap would need memory that the span cannot own. I therefore keep returning Skip for it in readDeviceBlt, and the comment there gives the reason.

The lengths cannot be confused with each other. In a BitBlt with a bitmap, the fields before the bitmap take 16 bytes, and in a StretchBlt they take 20. A length of 18 or 22 would thus leave 2 bytes for the bitmap, which is less than any bitmap header needs. A BitBlt of 26 bytes, with room for a 10-byte bitmap header and no pixels, is not 18 bytes long and is passed over as it is now.

Records of the two older functions that are too short also need a decision. For the DIB functions, a failed read marks the record short and becomes an error. If I did the same for 0x0922 and 0x0B23, a damaged record that is harmless today would begin to stop the picture. So any length other than the exact one yields Skip without a read, and these functions never produce the message about a record being too short for its parameters.

For the DIB functions the order of reading stays as it is. With a bitmap, the raster operation is still the first field read, now straight into d.rop as no other branch needs it beforehand. Without one, readPatternBlt reads it first too. The calls in the switch keep their arguments, because readBitBlt and readStretchBlt still need size for the check. The comment above readFields says that two blits depend on size, and that number has to become four.

Callers need no change. The player calls wmf::readRecord and receives an Expected<wmf::Command>, and PatBlt is already one of the commands it can get. What it notices is a PatBlt where it used to get a Skip. It still has to be checked how the drawing side treats a raster operation that needs a source in a PatBlt, but the DIB records without a bitmap can already hand it the same value.

Tests should pin down both new functions in the bitmap-less form, with a different value in each destination field and nonzero values in the ignored source fields, so that a wrong skip shows up. They should also check that 0x0922 with 16, 20 and 26 bytes and 0x0B23 with 20 and 30 bytes give Skip rather than an error. For the DIB functions, one case at 18 bytes and one at 22 bytes should confirm the PatBlt, and one longer record of each should confirm that DrawDib still receives its raster operation and bitmap.

@@ -63,8 +63,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaSetDibToDev = 0x0D33,
     MetaStretchDib = 0x0F43,
@@ -304,20 +306,47 @@
     return poly;
 }
 
-// Bit blits without a bitmap are pattern blits. Their records are exactly so
-// long, with a reserved word before the destination.
+// Whether a bit blit or stretch blit came without its bitmap, which makes it a pattern blit. Only
+// the length tells: without a bitmap the parameters are exactly as many 16-bit words as the high
+// byte of the function number says.
+bool lacksBitmap(std::uint16_t function, std::size_t size)
+{
+    // 0x0922 and 0x0940 give 9 words, 18 bytes; 0x0B23 and 0x0B41 give 11 words, 22 bytes. With a
+    // bitmap the fields ahead of it take 16 and 20 bytes, so these lengths would leave only 2
+    // bytes for the bitmap, less than any bitmap needs.
+    return size == 2 * std::size_t(function >> 8);
+}
+
+// A blit for which lacksBitmap is true: the raster operation, source fields that mean nothing
+// without a bitmap, a reserved word and the destination.
+Command readPatternBlt(Fields& in)
+{
+    const std::uint32_t rop = in.u32();
+    // The destination is the last 8 bytes. Ahead of it a bit blit has 6 bytes to pass over (source
+    // y and x, reserved) and a stretch blit 10 (source height, width, y and x, reserved). The
+    // length is known to be 18 or 22 here, so the subtraction cannot wrap.
+    in.skip(in.remaining() - 8);
+    return PatBlt{spanned(in), rop};
+}
+
+// BitBlt and StretchBlt, the older forms of DibBitBlt and DibStretchBlt. Their bitmap is
+// device-dependent, not a DIB, so DrawDib cannot carry it.
+Command readDeviceBlt(Fields& in, std::uint16_t function, std::size_t size)
+{
+    if (lacksBitmap(function, size))
+        return readPatternBlt(in);
+    // A record of any other length is passed over unread, like one of an unknown function, so it
+    // is never found short and does not stop the picture.
+    return Skip{};
+}
+
 Command readBitBlt(Fields& in, std::uint16_t function, std::size_t size)
 {
-    const std::uint32_t rop = in.u32();
-    // Without a bitmap the record is 4 bytes of raster operation, 6 skipped and 8 of destination,
-    // 18 in all. With one, the bitmap starts at byte 16, so 18 bytes would leave only 2 for it.
-    if (size == 18) {
-        in.skip(6); // source y and x, reserved
-        return PatBlt{spanned(in), rop};
-    }
+    if (lacksBitmap(function, size))
+        return readPatternBlt(in);
     DrawDib d;
     d.function = function;
-    d.rop = rop;
+    d.rop = in.u32();
     d.sourceY = in.s16();
     d.sourceX = in.s16();
     d.height = in.s16();
@@ -332,16 +361,11 @@
 
 Command readStretchBlt(Fields& in, std::uint16_t function, std::size_t size)
 {
-    const std::uint32_t rop = in.u32();
-    // Here the sum is 4 + 10 + 8 = 22 bytes. The form with a bitmap has 20 bytes of fields, so a
-    // length of 22 would leave it only 2 bytes of bitmap.
-    if (size == 22) {
-        in.skip(10); // source height, width, y and x, reserved
-        return PatBlt{spanned(in), rop};
-    }
+    if (lacksBitmap(function, size))
+        return readPatternBlt(in);
     DrawDib d;
     d.function = function;
-    d.rop = rop;
+    d.rop = in.u32();
     readSource(in, d);
     d.height = in.s16();
     d.width = in.s16();
@@ -387,7 +411,7 @@
 
 // Related functions share a case and a command, told apart by comparing f again. Braced
 // initialisers are evaluated from left to right, so reads inside them keep their order. size is
-// the full parameter length, used only by the two blits whose layout depends on it.
+// the full parameter length, used only by the four blits whose layout depends on it.
 Command readFields(Fields& in, std::uint16_t f, std::size_t size)
 {
     switch (f) {
@@ -507,6 +531,9 @@
     case MetaDibStretchBlt: return readStretchBlt(in, f, size);
     case MetaDibBitBlt: return readBitBlt(in, f, size);
     case MetaSetDibToDev: return readSetDibToDev(in, f);
+    // Drawn only without a bitmap, as pattern blits.
+    case MetaBitBlt:
+    case MetaStretchBlt: return readDeviceBlt(in, f, size);
     // An unknown function reads nothing, so it is passed over whatever its length instead of
     // stopping the picture.
     default: return Skip{};
